The tests should guard the properties that keep recording cheap. Today the concurrent lookup test lets its threads start one after another and compares only the last metric each one got. After a reset, the recorder test follows the rate but not the histogram. Please make the tests fail if:
- a recorder goes back to the store for every sample;
- a lookup waits for a walk's callback;
- simultaneous first requests create a second metric;
- a lookup in a long list returns the wrong metric.

Someone speeding up the recording path needs this protection. Library behaviour stays as it is.

The hot path here is recording: a frame or a request arrives, a metric is found, and a count or a sample goes into it. The library offers two ways to do that. A lookup by name goes through the store, and a recorder keeps the metric it found. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that later tuning does not lose them unnoticed.

The weakest spot is ConcurrentRequestsForOneNameGetOneMetric. It creates four threads in a loop, and each one begins its 1000 requests as soon as it exists. Starting a thread can take as long as a good part of that work, so the first thread may create the metric before the second one runs. The race that matters is several threads asking for a name that nobody has created yet, and the present test reaches it only by luck.

The same test also overwrites got[t] on every pass, so the pointer comparison after the join sees only the last metric of each thread. The sum of 4000 does cover lost counts, but it says little about which request went wrong. I want the threads to wait for each other before their first request, and I want every request compared with the first one that its thread made.

A std::latch with a count of kThreads does the first part, because arrive_and_wait releases all four threads together. For the second part, each thread keeps its first metric in got[t] and counts any later request that returns another one in strays[t]. Each thread writes only its own element of either vector, so neither needs a lock. Gtest assertions inside the threads would also work, but a broken store could then print up to a thousand failures per thread, whereas a counter gives one number.

Capturing the log in that test adds a direct check that the metric is created once. The message for an added rate must appear exactly once for frames,ok. If two threads both missed the name and both added it, there would be two entries, even if the later lookups happened to agree on one of the two metrics. CaptureLog guards its entries with a mutex, so several threads may log into it.

Lookups deserve a test over a long list, because replacing the search is the obvious way to speed them up. I use 200 titles from frames_200 down to frames_1, each once without a subtitle and once with ok, which makes 400 metrics. These names are awkward on purpose: frames_1 is a prefix of frames_10, and the title frames_1,ok sorts between the two in byte order. A search that stops at a prefix, or that mishandles the subtitle, returns the wrong pointer for some of them.

The second round of lookups in that test must return exactly the pointers of the first round, and the debug log must still hold 400 entries afterwards. Together these checks rule out both a wrong match and a miss that silently creates another metric. I do not measure time. A threshold in a unit test would depend on the machine, and it would fail for reasons that have nothing to do with the store.

The store takes its names as std::string_view. In the test that asks twice for S, A and b, literals are passed, and those always end in a null byte. A faster comparison that treated a view's data as a C string would still pass. I therefore ask a third time with views cut out of the longer text S_A_b_more, and the result must be first again. The comment there speaks of two requests, so it has to say three. The expected single debug entry stays correct.

The store's header promises that a walk copies its entries under the lock and runs the callback without it. This matters for recording, because a flush renders metrics inside such a callback. The new test starts a lookup on another thread from within the callback and waits for it there. Today the lookup finishes at once. If the lock were held, wait_for would give up after 10 seconds and the check would fail. The walk would then return and release the lock, so the test reports the fault instead of hanging.

That lookup also creates a metric called late while the walk is under way. Its title sorts after frames, so a walk over the live list would reach it. A walk over the entries held at its start visits frames only, and a second walk afterwards sees both. This is worth checking together with the lock, since someone who removes the copy to save time would break both guarantees at once.

For recorders, the property to pin is that they do not ask the store again. There is no counter of lookups to read, but emptying the store directly makes a lookup visible. The recorder's contract is to look again after Configure or ResetForTesting, and StoreInstance().Reset() is neither of those. I take it that only those two calls invalidate what a recorder holds, which is what the header states.

The numbers show the difference. The rate recorder counts 2, the store is emptied, and the recorder counts 1 more. With the metric held, the rate fetched before the emptying reads 3 and the store stays empty. A recorder that looked up by name each time would leave that rate at 2 and create a new metric in the store. The histogram works the same way: the old one must hold 12 and 15. The comment above the existing recorder test says that a recorder looks again once the store was emptied, which is too broad next to this case, so it should name ResetForTesting.

That existing test also has a gap of its own. After ResetForTesting it counts 5 into the rate and checks it, but it never uses the histogram recorder again. HistogramRecorder has its own get and its own generation, so a mistake there could go unnoticed. Appending 20 and expecting the fresh histogram to contain only 20 closes the gap, because a recorder still holding its old metric would leave the new one empty.

Finally, real recording code has one recorder per owner, and several owners may share a name. I let four threads each build their own rate and histogram recorder, start together and record 1000 times. The rate must reach 4000, the histogram must hold 4000 samples, and the store must contain two metrics. The samples easily fit into the default window of one minute. A recorder itself is not thread-safe, so each thread has to own its recorders, and the test must not share one. The only new headers are future, latch and string_view from the standard library.

@@ -4,14 +4,19 @@
  * local store and read it back through the walk helper, which flattens it into pairs. The fixture
  * tests go through process-wide state instead, so they reset it around each test, and the order of
  * recording, configuring and resetting decides where a count lands. Log capture shows which
- * requests added a metric and which were refused.
+ * requests added a metric and which were refused. Some tests hold what keeps recording cheap: a
+ * lookup never waits for a walk's calls, and a recorder does not go back to the store for each
+ * sample. They check this by its effects, not by timing.
  */
 #include "chainmonitoring/store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "capture_log.h"
@@ -44,7 +49,10 @@
   auto again = store.Rate("S", "A", "b");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
-  // Two requests but a single debug entry: the second call found the metric and added nothing.
+  // The names are views, which need not end where their buffer ends.
+  const std::string_view buffer = "S_A_b_more";
+  EXPECT_EQ(store.Rate(buffer.substr(0, 1), buffer.substr(2, 1), buffer.substr(4, 1)), first);
+  // Three requests but a single debug entry: the later calls found the metric and added nothing.
   EXPECT_THAT(log.At(logging::Level::kDebug), ElementsAre("Added Chain Monitoring rate metric A,b"));
 
   auto histogram = store.Histogram("S", "H", 30s);
@@ -149,22 +157,78 @@
   EXPECT_EQ(joined.Text(), "failed a\nfailed c");
 }
 
+TEST(StoreTest, LookupsInALongListFindEachMetricAgain) {
+  CaptureLog log;
+  Store store;
+  constexpr int kTitles = 200;
+  std::vector<std::shared_ptr<RateMetric>> plain;
+  std::vector<std::shared_ptr<RateMetric>> withSubtitle;
+  // Many of these titles are prefixes of others, and "frames_1,ok" sorts between "frames_1" and
+  // "frames_10", so a search that compares only a part of the name finds a wrong neighbour.
+  for (int i = kTitles; i > 0; --i) {
+    const std::string title = "frames_" + std::to_string(i);
+    plain.push_back(store.Rate("S", title, ""));
+    withSubtitle.push_back(store.Rate("S", title, "ok"));
+  }
+  for (int i = kTitles; i > 0; --i) {
+    const std::string title = "frames_" + std::to_string(i);
+    EXPECT_EQ(store.Rate("S", title, ""), plain[kTitles - i]) << title;
+    EXPECT_EQ(store.Rate("S", title, "ok"), withSubtitle[kTitles - i]) << title;
+  }
+  // The second round added nothing.
+  EXPECT_EQ(log.At(logging::Level::kDebug).size(), std::size_t{2 * kTitles});
+  EXPECT_EQ(walk(store).size(), std::size_t{2 * kTitles});
+}
+
+TEST(StoreTest, LookupsDoNotWaitForTheCallsOfAWalk) {
+  Store store;
+  const auto frames = store.Rate("S", "frames", "");
+  std::vector<std::string> visited;
+  std::future<std::shared_ptr<RateMetric>> lookup;
+  const Error failed = store.ForEachMetric([&](const std::string&, Identifiable& entry) {
+    visited.push_back(entry.GetTitle());
+    lookup = std::async(std::launch::async, [&] {
+      store.Rate("S", "late", "");
+      return store.Rate("S", "frames", "");
+    });
+    // Were the store locked during this call, the wait would run out here. The walk would then end
+    // and let the lookup finish, so the test fails rather than hangs.
+    EXPECT_EQ(lookup.wait_for(10s), std::future_status::ready);
+    return Error();
+  });
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(lookup.valid());
+  EXPECT_EQ(lookup.get(), frames);
+  // "late" sorts after "frames", but it was added after the walk began.
+  EXPECT_THAT(visited, ElementsAre("frames"));
+  EXPECT_EQ(walk(store).size(), 2u);
+}
+
 TEST(StoreTest, ConcurrentRequestsForOneNameGetOneMetric) {
+  CaptureLog log;
   Store store;
   constexpr int kThreads = 4;
+  // Lets the threads make their first request together, while the metric does not exist yet.
+  std::latch start(kThreads);
   std::vector<std::shared_ptr<RateMetric>> got(kThreads);
+  std::vector<int> strays(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) {
-        // Each thread writes only its own slot, and the vector has its full size before the
+        const auto metric = store.Rate("S", "frames", "ok");
+        // Each thread writes only its own slots, and both vectors have their full size before the
         // threads start, so the slots need no lock.
-        got[t] = store.Rate("S", "frames", "ok");
-        got[t]->IncrementBy(1);
+        if (i == 0) got[t] = metric;
+        if (metric != got[t]) ++strays[t];
+        metric->IncrementBy(1);
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const int n : strays) EXPECT_EQ(n, 0) << "a later request got another metric than the first";
+  EXPECT_EQ(log.With("Added Chain Monitoring rate metric frames,ok").size(), 1u);
   for (const auto& metric : got) EXPECT_EQ(metric, got[0]);
   // 4 threads times 1000 increments gives 4000. A lost update, or a short-lived second metric that
   // took some counts, would leave the sum lower even if the final pointers agreed.
@@ -221,7 +285,7 @@
 
 // A recorder looks its metric up once and then counts into it, but files
 // where the recording calls would at that moment: it looks again after a
-// new configuration (another check) and after the store was emptied.
+// new configuration (another check) and after ResetForTesting.
 TEST_F(RecordingApiTest, RecordersFileWhereTheRecordingCallsWould) {
   RateRecorder frames("FromRS_NVR", "diag_received_ok");
   HistogramRecorder durations("ToKAVO_Kestrel_2xx");
@@ -247,6 +311,8 @@
   // A recorder still holding its old metric would count into one the store no longer has, and this
   // lookup would create a new one without the 5.
   EXPECT_EQ(Rate("FromRS_NVR", "diag_received_ok")->GetValue(), 5U) << "the emptied store gets the count";
+  durations.Append(20, Unit::Milliseconds);
+  EXPECT_THAT(Histogram(durations.Title())->GetValues(), ElementsAre(20));
 
   CaptureLog log;
   RateRecorder bad("frames received", "");
@@ -257,5 +323,45 @@
   EXPECT_EQ(log.At(logging::Level::kError).size(), 2u) << "a name that cannot be had is tried, and logged, each time";
 }
 
+TEST_F(RecordingApiTest, RecordersCountWithoutAskingTheStoreAgain) {
+  RateRecorder frames("frames", "received_ok");
+  HistogramRecorder durations("durations");
+  frames.IncrementBy(2);
+  durations.Append(12, Unit::Milliseconds);
+  const auto rate = Rate("frames", "received_ok");
+  const auto histogram = Histogram("durations");
+
+  // Only the store is emptied, which recorders are not told of. One that asked for its metric by
+  // name at every sample would create a new one here.
+  StoreInstance().Reset();
+  frames.IncrementBy(1);
+  durations.Append(15, Unit::Milliseconds);
+  EXPECT_EQ(rate->GetValue(), 3U);
+  EXPECT_THAT(histogram->GetValues(), ElementsAre(12, 15));
+  EXPECT_THAT(walk(StoreInstance()), IsEmpty());
+}
+
+TEST_F(RecordingApiTest, RecordersOfOneNameOnSeveralThreadsShareItsMetric) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start] {
+      // A recorder belongs to one thread, so each thread has its own pair.
+      RateRecorder frames("frames", "received_ok");
+      HistogramRecorder durations("durations");
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) {
+        frames.IncrementBy(1);
+        durations.Append(i, Unit::Milliseconds);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Rate("frames", "received_ok")->GetValue(), uint64_t{kThreads * 1000});
+  EXPECT_EQ(Histogram("durations")->GetValues().size(), std::size_t{kThreads * 1000});
+  EXPECT_EQ(walk(StoreInstance()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel::chainmonitoring
